When the game window gains focus on Windows, one accessibility feature whose settings cannot be read stops the shortcuts of the other two from being turned off. Five presses of Shift can then still pause the game because, say, Filter Keys was unreadable. Handle Sticky Keys, Toggle Keys and Filter Keys independently: those that can be read are switched off while focused and put back afterwards, and an unreadable one is left untouched. On the first focus gain, the log should name each feature that could not be read, with its own error code.

suspendAccessibilityShortcuts reads three separate records with SystemParametersInfoW, but it joins the three calls with || in a single condition. The first call that fails makes the whole condition true, and the function returns before anything is computed or written. The calls after the failing one are not even made. If SPI_GETSTICKYKEYS fails, Toggle Keys and Filter Keys are never looked at, although nothing suggests that their reads would fail too.

The three features do not depend on each other. Each has its own record type, its own get and set action and its own flags, and the writes already treat them separately: each one is compared and written by itself, and a refused write does not stop the next. Only the read is all or nothing. That matters because left Shift is the run key, so losing the Sticky Keys protection over a failed Filter Keys read brings back exactly the interruption this code exists to prevent.

Take Sticky Keys and Toggle Keys both at 0x0E, with a Filter Keys read that fails. Today the function logs that the shortcuts are left alone and returns with suspended still false, so both readable features keep 0x0E and their hotkeys stay active. With independent handling, the saved flags are 0x0E, 0x0E and 0, the flags for the focused window are 0x02, 0x02 and 0, and two writes go out. On focus loss the same two features return to 0x0E, and Filter Keys is written in neither direction.

To get there, the outcome of each read has to be remembered per feature. I pair each record with a read flag in a small template, HeldFeature, because the record types differ but all have cbSize and dwFlags. The existing writeFlags template already relies on dwFlags being common to them. The comment about keeping the user's other fields moves to that pair, since it describes the record held there.

Reading becomes readFeature, which zeroes the record, fills in cbSize, makes the call and returns the flags, or 0 after a failure. The value 0 is safe to pass to shortcutsOffWhileFocused: that function only takes the hotkey and confirmation bits away from a feature that is off, so 0 stays 0. I could let that equality alone prevent the write, but then the safety of an unread record would rest on a coincidence of values. An explicit check of read says what is meant.

Writing becomes writeFeature, which takes the flags to go from and the flags to go to. It returns true without calling Windows when the feature was not read or when the two values are equal. Suspend and restore then pass the same pair in opposite order, and the rule about unread features stands in one place instead of six conditions. It still works on a copy of the record, so the held one keeps the flags that were read, and restore can reuse its other fields.

The early return has to remain for the case where all three reads fail. The client calls suspendAccessibilityShortcuts on each focus gain and restoreAccessibilityShortcuts on each focus loss, with one further restore call, probably at exit. If suspended were set with nothing held, a second focus gain without a loss in between would skip its reads, whereas today it tries again. So the function returns with suspended false only when none of the features was read, and the comment there stays true.

When at least one read succeeds, suspended is set as before, ahead of the writes. A feature that failed to read is therefore not retried by a repeated focus gain within the same focused period. It is read again at the first focus gain after the next restore, because every suspend that gets past the guard starts from fresh reads. I accept that: reading again while some features already hold our own flags would need extra state for little benefit.

The log changes with this. The present failure line speaks for all the shortcuts and carries one error code, which would be wrong when two features are in fact switched off. readFeature writes a line with the feature's name and calls GetLastError directly after the failed call, so a later call cannot replace the code. If all three fail, there are three lines instead of one. The logged flag still limits all of this to the first focus gain, so its comment has to speak of the log rather than of one line.

The summary line keeps its text. A feature that was not read appears there as 0x0 to 0x0, and the line naming that feature comes just before it, so the zeros can be understood; I note this beside readFeature. An unread feature also must not trigger the "a change was refused" suffix, which is why writeFeature reports success when there is nothing to write. When all three reads succeed, the writes are the same as now: 0x0E still becomes 0x02, and 0x0F is still not written.

The Windows calls are made directly, so a unit test of this file would probably need a seam that I do not want to add here. What a test can pin down is the choice this relies on: shortcutsOffWhileFocused given 0x0E, 0x0E and 0 should return 0x02, 0x02 and 0. If the calls were ever replaceable, the case to check is one failing read among three, with two writes on suspend, the same two reversed on restore, and none for the failing feature.

@@ -17,29 +17,50 @@
 
 namespace {
 
+// One feature's full record as read; each write sends it back with only dwFlags replaced, so the
+// other fields keep the user's values. Nothing is written for a feature whose read failed.
+template <typename Record>
+struct HeldFeature {
+    bool read;
+    Record record;
+};
+
 // What was read at the last focus, to be written back; lives for the process, main thread only.
 struct HeldShortcuts {
     // Set from a successful read until the next restore, so a second focus gain cannot read the
     // flags it changed itself and keep them as the user's own.
     bool suspended;
-    // Only the first suspend or the first failed read writes a line, however often the focus comes
-    // and goes.
+    // Only the first focus gain writes to the log, however often the focus comes and goes.
     bool logged;
-    // The full records as read; each write sends one back with only dwFlags replaced, so the other
-    // fields keep the user's values.
-    STICKYKEYS stickyKeys;
-    TOGGLEKEYS toggleKeys;
-    FILTERKEYS filterKeys;
+    HeldFeature<STICKYKEYS> stickyKeys;
+    HeldFeature<TOGGLEKEYS> toggleKeys;
+    HeldFeature<FILTERKEYS> filterKeys;
     AccessibilityFlags saved, whileFocused;
 };
 
 HeldShortcuts held;
 
-// The record comes by value, so the held copy still carries the flags that were read and restore
-// can reuse it.
+// The feature's present flags, or 0 when they cannot be read: there is no shortcut to take from 0,
+// and the summary line shows it as 0x0 after the line written here.
 template <typename Record>
-bool writeFlags(UINT action, Record record, uint32_t flags) {
-    record.dwFlags = flags;
+uint32_t readFeature(HeldFeature<Record>& feature, UINT action, const char* name) {
+    // cbSize must be filled in before the read; the other fields are zeroed until it fills them.
+    feature.record = {};
+    feature.record.cbSize = sizeof(Record);
+    feature.read = SystemParametersInfoW(action, sizeof(Record), &feature.record, 0);
+    if (feature.read) return feature.record.dwFlags;
+    if (!held.logged)
+        logLine("accessibility shortcuts of %s left alone: they cannot be read (error %lu)", name, GetLastError());
+    return 0;
+}
+
+// False only when Windows refuses the write. The record is copied, so the held one still carries the
+// flags that were read and restore can reuse it.
+template <typename Record>
+bool writeFeature(const HeldFeature<Record>& feature, UINT action, uint32_t from, uint32_t to) {
+    if (!feature.read || from == to) return true;
+    Record record = feature.record;
+    record.dwFlags = to;
     return SystemParametersInfoW(action, sizeof(Record), &record, 0);
 }
 
@@ -47,21 +68,15 @@
 
 void suspendAccessibilityShortcuts() {
     if (held.suspended) return;
-    // cbSize must be filled in before each read; the other fields are zeroed until the read fills
-    // them.
-    held.stickyKeys = {sizeof(STICKYKEYS), 0};
-    held.toggleKeys = {sizeof(TOGGLEKEYS), 0};
-    held.filterKeys = {sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
-    if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &held.stickyKeys, 0) ||
-        !SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), &held.toggleKeys, 0) ||
-        !SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &held.filterKeys, 0)) {
-        if (!held.logged) logLine("accessibility shortcuts left alone: they cannot be read (error %lu)", GetLastError());
+    held.saved = {readFeature(held.stickyKeys, SPI_GETSTICKYKEYS, "Sticky Keys"),
+                  readFeature(held.toggleKeys, SPI_GETTOGGLEKEYS, "Toggle Keys"),
+                  readFeature(held.filterKeys, SPI_GETFILTERKEYS, "Filter Keys")};
+    if (!held.stickyKeys.read && !held.toggleKeys.read && !held.filterKeys.read) {
         held.logged = true;
         // Nothing is held and suspended stays false, so restore writes nothing and the next focus
         // gain reads again.
         return;
     }
-    held.saved = {uint32_t(held.stickyKeys.dwFlags), uint32_t(held.toggleKeys.dwFlags), uint32_t(held.filterKeys.dwFlags)};
     held.whileFocused = shortcutsOffWhileFocused(held.saved);
     // Set before the writes, so restore puts back every feature that was meant to change, even one
     // whose write was refused.
@@ -69,12 +84,9 @@
     bool written = true;
     // Only changed flags are written: Sticky Keys read as 0x0E becomes 0x02, while 0x0F has the
     // feature on, stays as it is and is never written.
-    if (held.whileFocused.stickyKeys != held.saved.stickyKeys)
-        written &= writeFlags(SPI_SETSTICKYKEYS, held.stickyKeys, held.whileFocused.stickyKeys);
-    if (held.whileFocused.toggleKeys != held.saved.toggleKeys)
-        written &= writeFlags(SPI_SETTOGGLEKEYS, held.toggleKeys, held.whileFocused.toggleKeys);
-    if (held.whileFocused.filterKeys != held.saved.filterKeys)
-        written &= writeFlags(SPI_SETFILTERKEYS, held.filterKeys, held.whileFocused.filterKeys);
+    written &= writeFeature(held.stickyKeys, SPI_SETSTICKYKEYS, held.saved.stickyKeys, held.whileFocused.stickyKeys);
+    written &= writeFeature(held.toggleKeys, SPI_SETTOGGLEKEYS, held.saved.toggleKeys, held.whileFocused.toggleKeys);
+    written &= writeFeature(held.filterKeys, SPI_SETFILTERKEYS, held.saved.filterKeys, held.whileFocused.filterKeys);
     if (!held.logged) {
         logLine("accessibility shortcuts while focused: Sticky Keys flags 0x%x to 0x%x, Toggle Keys 0x%x to 0x%x, "
                 "Filter Keys 0x%x to 0x%x%s",
@@ -90,10 +102,7 @@
     // Cleared first, so a focus loss followed by exit writes the flags back only once.
     held.suspended = false;
     // Write failures are not checked; the flags are simply left as Windows has them.
-    if (held.whileFocused.stickyKeys != held.saved.stickyKeys)
-        writeFlags(SPI_SETSTICKYKEYS, held.stickyKeys, held.saved.stickyKeys);
-    if (held.whileFocused.toggleKeys != held.saved.toggleKeys)
-        writeFlags(SPI_SETTOGGLEKEYS, held.toggleKeys, held.saved.toggleKeys);
-    if (held.whileFocused.filterKeys != held.saved.filterKeys)
-        writeFlags(SPI_SETFILTERKEYS, held.filterKeys, held.saved.filterKeys);
+    writeFeature(held.stickyKeys, SPI_SETSTICKYKEYS, held.whileFocused.stickyKeys, held.saved.stickyKeys);
+    writeFeature(held.toggleKeys, SPI_SETTOGGLEKEYS, held.whileFocused.toggleKeys, held.saved.toggleKeys);
+    writeFeature(held.filterKeys, SPI_SETFILTERKEYS, held.whileFocused.filterKeys, held.saved.filterKeys);
 }
